A sprite set numbered 32 or above loads only from the directory of the cabinet's country. If that directory has no file for the set, the load fails and the set stays free, even when the shared directory of country 0 holds a pack of the same name. A country directory should only need the packs that differ there. When the country's file does not exist, load the shared one, say so on standard output, and have GetXstsetPath report the path in use. Each new request should look in the country's directory first. A country file that exists but is broken must still fail.

InitXstsetCountry builds one path for each set. For a set outside the first 32 that has a name, the path is the country's row of xstpack_dirname, then "spr_sprani_", the name and "_xst.gz". LoadXstsetSprite opens that path at step 0 and waits for it at step 1. If the request has failed, step 1 calls FailSet with "cannot be read" and returns 0. There is no second place to look, so one absent file in a country directory means a set that cannot be drawn.

The cause is that the record of a path holds a single candidate. The country is applied when the text is formatted, and afterwards nothing remembers that a pack of the same name may exist in row 0. A country directory therefore has to carry a full copy of the animation packs, including those that do not differ. I want the shared directory to act as the default and the country directory as an overlay on it.

The decision belongs at step 1, because that is where the result of opening the file is known. I considered probing for the file in InitXstsetCountry with FileLoadGetFileSize, but that would open a file for every named set at start-up and fix the answer long before any load. Letting the normal request fail and then starting over costs a few extra frames, and only for a set whose country file is absent.

I keep the second path in its own array, s_base_path, next to s_path, and a flag per set, s_use_base, that says which of the two the current load uses. Overwriting s_path with the shared path would need less state, but the country's choice would then be lost until the next initialisation. With the flag, LoadXstsetSpriteRequestOpen can clear it whenever it accepts a request, so every accepted load begins with the country's file again.

Not every failure should lead to the shared pack. The loader gives a failed node a negative state, and FLD_STATE_ERR_OPEN is the one that means there is no such file. A read error, a broken gzip header or a lack of heap space has a different state. Falling back on those would hide a damaged country pack behind a shared one that may show the wrong text, so RetryFromBaseDir accepts FLD_STATE_ERR_OPEN alone and leaves the others to FailSet.

Some countries use the same directory as country 0. For them a second attempt would open the same missing file again and only delay the failure. InitXstsetCountry therefore fills s_base_path only when the two directory strings differ, and an empty s_base_path means that there is no fallback. Sets 0 to 31 never get a second path either, since their only path already uses row 0.

Take set 32 with country 1, whose file is absent from "data_us/" but present in "data/". Today step 1 sees a failed request, FailSet prints the country path with "cannot be read", and the call returns 0. With the change, step 1 prints that the country path is not found and names the shared one, closes the request, sets the step back to 0 and returns 1. The next call opens the "data/" path, and from there the load goes on as for any other set.

Now take the same set when neither directory has the file. The first failure leads to the second attempt, and the second failure finds s_use_base already true, so RetryFromBaseDir returns false and FailSet runs. There are at most two attempts per request. The first line on standard output names the country path and the second names the shared path, so both missing files can be read from the output. For country 0, the same missing file still gives the single line that it gives today.

The loader node needs care. The loader keeps the name by pointer and requires the text to stay valid until the request is closed, and both path arrays are static, so that holds for either path. RetryFromBaseDir reads the node's state first, then closes the request and clears s_load_req, before step 0 can store a new node there. If all loader nodes are busy at that moment, step 0 returns 1 and tries again on the next call, exactly as it does for a first attempt.

Callers that poll see nothing odd in between. During the switch the step goes from 1 to 0, so it never passes through the idle value 3, and the request remains pending as far as LoadXstsetSpriteRequestIsDone is concerned. The state and the heap in the record are untouched, so the shared pack goes into the heap that the requester asked for.

GetXstsetPath has to follow the flag, because the header describes it as the path a set loads from, and both the debug camera and the scene host use it. It returns the shared path from the moment of the switch until the next accepted request or a new initialisation, which includes the time after the set has been freed or has failed. FailSet prints through the same function, so a pack that turns out to be unusable after the switch is reported under the file that was really read.

A test should use country 1 with a pack only in the shared directory and check that the set reaches state 2 and that GetXstsetPath gives the shared path. It should also pin three other cases: both files present uses the country's, a corrupt country file fails without a second attempt, and a later request goes back to the country path once that file exists. The animation file of the same set is loaded elsewhere and probably has no such fallback, so it still has to be checked that a country animation and a shared sprite pack agree on their texture indexes.

@@ -46,6 +46,14 @@
 };
 
 char s_path[kXstsetCount][kXstsetPathMax];
+// Where a set is looked for when s_path names a file that does not exist: the same file name in the
+// directory of row 0. A country's directory thus needs only the packs that differ there. Empty for
+// a set that has no second place to look, because s_path already lies in that directory or because
+// the set has no file at all.
+char s_base_path[kXstsetCount][kXstsetPathMax];
+// True once the current load of a set has moved on to s_base_path. It stays true after the load, so
+// that GetXstsetPath names the file the pack really came from, until the next request.
+bool s_use_base[kXstsetCount];
 // The open file request of each set. It is non-null only from the moment step 0 of
 // LoadXstsetSprite gets a loader node until step 1 closes the request, or FailSet does.
 TAG_fld_node* s_load_req[kXstsetCount];
@@ -82,6 +90,8 @@
     s.heap = HMM_MAIN;
     s_load_req[i] = nullptr;
     s_path[i][0] = '\0';
+    s_base_path[i][0] = '\0';
+    s_use_base[i] = false;
     if (i < 32) {
       if (xstpack_filename[i])
         std::snprintf(s_path[i], kXstsetPathMax, "%s%s", xstpack_dirname[0], xstpack_filename[i]);
@@ -89,9 +99,15 @@
       // For example, set 32 with country 1 gets "data_us/spr_sprani_", its name, then "_xst.gz". A
       // set without a name keeps the empty path written above.
       const char* name = SpraniSetName(i);
-      if (name)
+      if (name) {
         std::snprintf(s_path[i], kXstsetPathMax, "%sspr_sprani_%s_xst.gz",
                       xstpack_dirname[country], name);
+        // Set 32 with country 1 also gets the "data/" path to fall back on. A country that shares
+        // the directory of row 0 gets none: a second try there would only repeat the first.
+        if (std::strcmp(xstpack_dirname[country], xstpack_dirname[0]) != 0)
+          std::snprintf(s_base_path[i], kXstsetPathMax, "%sspr_sprani_%s_xst.gz",
+                        xstpack_dirname[0], name);
+      }
     }
   }
   s_tex_step = 0;
@@ -99,7 +115,8 @@
 
 const char* GetXstsetPath(TAG_xstset_index set) {
   if (set < 0 || set >= kXstsetCount) return "";
-  return s_path[set];
+  // The country's path, unless the last load had to turn to the shared directory.
+  return s_use_base[set] ? s_base_path[set] : s_path[set];
 }
 
 tagXSTSET* GetXstset(TAG_xstset_index set) {
@@ -125,6 +142,8 @@
   s.state = 1;
   s.step = 0;
   s.heap = heap;
+  // Every new load looks in the country's directory first, whatever the previous one ended up with.
+  s_use_base[set] = false;
 }
 
 // Tells that no work is pending, not that the set is usable: a failed load and a set never
@@ -373,9 +392,30 @@
 
 namespace {
 
+// Called in step 1 with a failed request. When the country's directory has no file for the set, the
+// request is closed and the set goes back to step 0 to open the shared file instead. Returns false,
+// with nothing changed, when there is no other file to try; the caller then fails the set.
+bool RetryFromBaseDir(TAG_xstset_index set) {
+  // At most one retry per load: a set already on its shared path has nowhere else to go.
+  if (s_use_base[set] || s_base_path[set][0] == '\0') return false;
+  // Only a file that does not exist is replaced. One that exists but cannot be read or unpacked is
+  // a fault of the country's data, which the shared pack must not hide.
+  if (s_load_req[set]->state != FLD_STATE_ERR_OPEN) return false;
+  std::printf("LoadXstsetSprite: set %d \"%s\": not found, trying \"%s\"\n", int(set),
+              s_path[set], s_base_path[set]);
+  FileLoadRequestClose(s_load_req[set]);
+  s_load_req[set] = nullptr;
+  s_use_base[set] = true;
+  // State and heap stay as requested, and the step never reads 3 on the way, so whoever waits for
+  // this set keeps waiting.
+  xstset[set].step = 0;
+  return true;
+}
+
 // A pack that cannot be used: said once, everything it holds freed, the set free and idle again.
+// The path printed is that of the file tried last.
 void FailSet(TAG_xstset_index set, const char* why) {
-  std::printf("LoadXstsetSprite: set %d \"%s\": %s\n", int(set), s_path[set], why);
+  std::printf("LoadXstsetSprite: set %d \"%s\": %s\n", int(set), GetXstsetPath(set), why);
   tagXSTSET& s = xstset[set];
   // Reached with a request still open only when the read itself failed; in the later failures step
   // 1 has already closed it and cleared the pointer.
@@ -401,13 +441,15 @@
         FailSet(set, "no file for this set");
         return 0;
       }
-      s_load_req[set] = FileLoadRequestOpen(s_path[set], s.heap);
+      // The country's file at first, the shared one when step 1 has sent the set back here.
+      s_load_req[set] = FileLoadRequestOpen(GetXstsetPath(set), s.heap);
       if (!s_load_req[set]) return 1;  // every loader node busy: try again next frame
       s.step = 1;
       return 1;
     case 1: {
       if (!FileLoadRequestIsDone(s_load_req[set])) return 1;
       if (FileLoadRequestIsFailed(s_load_req[set])) {
+        if (RetryFromBaseDir(set)) return 1;
         FailSet(set, "cannot be read");
         return 0;
       }
